The tests for a video's stored technical information leave parts of the package's life unchecked. The cut-plan entry is asked about a package that already holds a record, but not about an empty one or one filled by a file server. Nothing checks that a video replaced under the same path is probed again, or where the size limit of a stored record takes effect. After a refused record, the answer itself goes unchecked. Please cover these cases, because a stale or ignored record would give the editor wrong durations and frame rates.

The package is what keeps the editor from running ffprobe again for a video it already knows. Two entries use it: the `video_edit_info` command and `video_edit::cached_info`, which the tests call the cut-plan entry. A mistake in how either one reads or fills the package gives a wrong answer without any error, so I want the transitions between package states pinned down as well as the states themselves.

At present `cached_info` is called right after the command has answered from a record whose `last_frame_time` is 1.96. The test expects the same 1.96 and an unchanged count of two probe runs. That proves reading, but not filling. If `cached_info` probed an empty package correctly and then forgot to store the result, this check would still pass, because the package it is given is already full.

The header describes `cached_info` as returning the package's record, or a fresh probe written into the package. The second half of that sentence deserves a test of its own. I start with a copied clip, assert that its package has no record, and call `cached_info` first. One run must follow, and the stored text must equal `video_info_json` of the returned value. Then the command is asked about the same file and must give the same text with the count still at one. This covers the sharing in the direction that the existing check leaves out.

The file-server test has a similar gap. It checks that no probe ran and that the server was asked for one import, and then moves on to a failing server. Asking `cached_info` at that point costs little and shows that the server's record serves both entries. I compare the whole text with `from_server`, so the timecode and the last frame time count as well as the frame rate. This call belongs after the comparison of the server's calls, so that it cannot affect that comparison.

The refused record is a smaller case. The test writes `{"duration":2.0,"width":1}` into the package, calls the command, and then checks that the count is 2 and that the stored text is the earlier one again. It checks that `again` succeeded, but not what it contains. A command that stored the new probe correctly and answered with a default record, with a duration of 0, would pass today. Comparing `again.value` with `first.value` makes that fail, since the file has not changed between the two calls and both probes must agree.

Replacement matters most to a user. The package store names a folder by a hash of path, size and modification time, so an edited file should get a new, empty package. The command's tests ought to show that this reaches the page. I copy `silent.mp4` to a path and ask the command, which gives 25 frames a second. Then I copy `ntsc.mp4` over the same path and ask again with the same asset id. The second answer must be about 29.97002997 with two runs. If the package were keyed by path alone, the second answer would be 25 with one run, and the new test would catch it.

After the second answer, I ask `cached_info` as well and expect the new frame rate without a third run. That shows the fresh record was stored for the new state of the file, and it does so through an entry whose answer I can compare as a number. I use a tolerance of 1e-8 for the ratio, which still separates the exact value from a rounded 29.97.

The size limit is the last case. `kVideoInfoCap` is 65,536, and the store's comment says that a file of exactly that many bytes is read while a larger one counts as absent. I build a record of a requested size by filling an unknown member, `padding`, because the reader ignores keys it does not know. Padding with trailing blanks would instead rest on how the parser treats whitespace, which is beside the point here.

The padded record claims 50 frames a second, while a probe of the clip gives 25, so the answer reveals its source. At 65,536 bytes the command must answer 50 with no run. At 65,537 bytes it must answer 25 with one run, and the package must then hold a readable record again. Testing both sides of the limit matters, since a test with one very large record alone would not notice a comparison that is off by one.

These tests need the same two actions repeatedly, so I give the fixture two small helpers. `place_clip` copies a generated clip to a name in the test's folder and overwrites what is there, which the replacement test depends on. `stored_record` reads the package with the same cap the store declares and returns nothing when there is no usable record. I considered writing the copy and the read out in each test, but the overwrite option and the cap are easy to get wrong when repeated. `store_for` stays as it is, since writing a record still needs the store itself.

I leave one tempting case out: putting the first clip back with its old modification time and expecting the old package to answer. It would depend on the file system keeping nanosecond times and on nobody clearing older packages, and I would have to check both first. The replacement test does not need either. Even if the two clips happened to have equal sizes, the later copy gets a new modification time.

Everything here describes behaviour that the program should already have, so no production code changes and no existing expectation is dropped. The opening comment of the tests speaks of the command but not of the cut-plan entry, so it should mention the package shared with the cut-plan entry. The comment above the existing `cached_info` check should say that it starts from a filled package, so that the difference from the next test is clear.

@@ -1,5 +1,6 @@
 // A video's technical information: its JSON, the probe on clips made with the real ffmpeg and on
-// answers of a script ffprobe, and the command through the dispatcher on a temporary catalogue.
+// answers of a script ffprobe, the command through the dispatcher on a temporary catalogue, and the
+// package it shares with the cut-plan entry.
 #include "editor/video_info.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,19 @@
     return db.last_insert_rowid();
   }
 
+  // Copies a clip to `name` in the test's folder and returns its path there. A file of that name is
+  // replaced, which is how a test gives a known path new content.
+  std::string place_clip(const std::string& clip, const std::string& name) const {
+    std::string path = dir.file(name);
+    fs::copy_file(clips().file(clip), path, fs::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // The record in the package of the file's present state, nothing when there is no usable one.
+  std::optional<std::string> stored_record(const std::string& path) const {
+    return store_for(path).read(kVideoInfoFileName, editor_data::kVideoInfoCap);
+  }
+
   // Opens the package of one source below the app's own editor data root, so that a test can read
   // or replace what the command finds there.
   editor_data::Store store_for(const std::string& path) const {
@@ -442,6 +456,7 @@
   ASSERT_TRUE(store_for(video).write(kVideoInfoFileName, R"({"duration":2.0,"width":1})").ok());
   auto again = call(dispatcher, app, "video_edit_info", {{"assetId", id}});
   ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value, first.value) << "the same file gives the same record";
   EXPECT_EQ(probe_runs(), 2);
   EXPECT_EQ(store_for(video).read(kVideoInfoFileName, editor_data::kVideoInfoCap), *stored);
 
@@ -459,11 +474,28 @@
   EXPECT_EQ(kept.value["timecode"], nullptr);
   EXPECT_EQ(probe_runs(), 2);
 
-  // The cut-plan entry shares the package.
+  // The cut-plan entry shares the package. Here it finds a record; the next test starts it from an
+  // empty package.
   auto cached = video_edit::cached_info(video, *state);
   ASSERT_TRUE(cached.ok()) << cached.error_message();
   EXPECT_EQ(cached->last_frame_time, 1.96);
   EXPECT_EQ(probe_runs(), 2);
+}
+
+// The other direction of sharing: the cut-plan entry probes and stores, and the command then answers
+// from what it finds.
+TEST_F(VideoEditInfoCommand, TheCutPlanEntryFillsAnEmptyPackage) {
+  std::string video = place_clip("silent.mp4", "planned.mp4");
+  ASSERT_FALSE(stored_record(video));
+  auto planned = video_edit::cached_info(video, *state);
+  ASSERT_TRUE(planned.ok()) << planned.error_message();
+  EXPECT_EQ(probe_runs(), 1);
+  EXPECT_EQ(stored_record(video), video_info_json(*planned));
+
+  auto answer = call(dispatcher, app, "video_edit_info", {{"assetId", add_asset(video)}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value.dump(), video_info_json(*planned));
+  EXPECT_EQ(probe_runs(), 1);
 }
 
 // The server's hook writes a record into the package and the command answers from it. The record
@@ -492,6 +524,11 @@
   // nothing to probe.
   EXPECT_EQ(probe_runs(), 0);
   EXPECT_EQ(server.server->calls(), std::vector<std::string>{"import_for_source " + video});
+  // The cut-plan entry takes the server's record from the package as well.
+  auto planned = video_edit::cached_info(video, *state);
+  ASSERT_TRUE(planned.ok()) << planned.error_message();
+  EXPECT_EQ(video_info_json(*planned), from_server);
+  EXPECT_EQ(probe_runs(), 0);
 
   // A failing server is the command's error.
   std::string other = dir.path() / "other.mp4";
@@ -502,6 +539,55 @@
   };
   EXPECT_EQ(call(dispatcher, app, "video_edit_info", {{"assetId", add_asset(other)}}).error(),
             "Dateiserver nicht erreichbar");
+}
+
+// A package belongs to one state of its file. New content under the same path and asset id must not
+// be answered with the old record; the two clips differ in their frame rate.
+TEST_F(VideoEditInfoCommand, AReplacedVideoIsProbedAgain) {
+  std::string video = place_clip("silent.mp4", "edited.mp4");
+  auto id = add_asset(video);
+  auto before = call(dispatcher, app, "video_edit_info", {{"assetId", id}});
+  ASSERT_TRUE(before.ok) << before.error();
+  EXPECT_EQ(before.value["fps"], 25.0);
+
+  place_clip("ntsc.mp4", "edited.mp4");
+  EXPECT_FALSE(stored_record(video));
+  auto after = call(dispatcher, app, "video_edit_info", {{"assetId", id}});
+  ASSERT_TRUE(after.ok) << after.error();
+  EXPECT_NEAR(after.value["fps"].get<double>(), 29.97002997, 1e-8);
+  // The new record is stored too, so the cut-plan entry needs no third run.
+  auto planned = video_edit::cached_info(video, *state);
+  ASSERT_TRUE(planned.ok()) << planned.error_message();
+  EXPECT_NEAR(planned->fps, 29.97002997, 1e-8);
+  EXPECT_EQ(probe_runs(), 2);
+}
+
+// A record of exactly the cap is answered, one byte more counts as no record. The stored one claims
+// 50 frames a second where a probe gives 25, and an unknown member brings it to the wanted size.
+TEST_F(VideoEditInfoCommand, ARecordOverTheReadCapIsProbedAnew) {
+  std::string video = place_clip("silent.mp4", "padded.mp4");
+  auto id = add_asset(video);
+  auto record_of_size = [](std::uint64_t size) {
+    const std::string head =
+        R"({"duration":2.0,"fps":50.0,"width":320,"height":180,"has_audio":false,"hdr":false,)"
+        R"("start_time":0.0,"padding":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+
+  ASSERT_TRUE(store_for(video).write(kVideoInfoFileName, record_of_size(editor_data::kVideoInfoCap)).ok());
+  auto full = call(dispatcher, app, "video_edit_info", {{"assetId", id}});
+  ASSERT_TRUE(full.ok) << full.error();
+  EXPECT_EQ(full.value["fps"], 50.0);
+  EXPECT_EQ(probe_runs(), 0);
+
+  ASSERT_TRUE(
+      store_for(video).write(kVideoInfoFileName, record_of_size(editor_data::kVideoInfoCap + 1)).ok());
+  auto over = call(dispatcher, app, "video_edit_info", {{"assetId", id}});
+  ASSERT_TRUE(over.ok) << over.error();
+  EXPECT_EQ(over.value["fps"], 25.0);
+  EXPECT_EQ(probe_runs(), 1);
+  EXPECT_TRUE(stored_record(video)) << "the probe's record replaces the one over the cap";
 }
 
 // Three refusals with different sources: the kind of file, the catalogue and the file system. They
